The dispatch tests put one recorder in the selection at a time, so the loop that sends a track operation to all selected recorders runs for only a single pass. A loop that stopped after the first recorder, or gave up at the first refusal, would still pass. Please cover selections of several recorders: a whole track reaching each of them, a refusal by the first or by the last one, all of them marked as failed, and a drive without a driver library standing before one that has it. Writing several discs at once depends on this behaviour.

The operations that write a track take no slot argument. TrackOpen, TrackWrite, TrackClose and Fixation are meant for every selected recorder, and CRecorder runs them through one loop, ForEachSelected, which skips a recorder marked as failed, marks one that fails when it is asked to, and returns the result of the last recorder it sent to. That is a small amount of code with several decisions in it, and some of those decisions only matter once there is a second recorder in the selection.

The test that writes a track goes through kFamilies and calls SelectAt for each row. SelectAt makes the target the one selected recorder and clears the logs. So although the test visits every row of the table, each call of an operation sees a selection of one. The table loop belongs to the test and says nothing about the loop inside the recorder object.

With a selection of one, some wrong versions of the dispatch loop cannot be told from the right one. If the loop ended after its first pass, the write and fixation counts for f.target would be the same. If it ended at the first recorder marked as failed, where it should go on to the next, a single marked recorder would still receive nothing and the call would still give 1. The same holds for a loop that returns the first result where it should return the last.

What I need first is a way to have several recorders selected. The default recorder of the settings is one recorder, so SelectDefault cannot give me a list. CRecorder does have public m_selected and m_nSelected members, though, and its limit of six slots shows that a longer selection is intended. I can therefore let SelectAt find each recorder properly, keep a copy of slot 0, and put the copies into the slots once all of them have been found.

The alternative is to fill RECORDER_INFO by hand with an adapter, a target and a driver type. I do not want that, because the test would then carry its own idea of what detection yields, and a field I forget would make the drivers behave in a way the program never sees. Copying what the real selection produced avoids this. The copy includes the request block, which is probably plain data at that moment because no command is pending on it. That is an assumption about a structure declared elsewhere, so the build and the first run have to confirm it.

SelectTogether takes the targets in slot order, since the order is part of what the tests need to control. It returns false as soon as one target cannot be selected, so the caller's ASSERT_TRUE stops the test before any operation runs on half a selection. It sets m_nSelected after the slots are filled and then calls SetFailedAll(0), so that no mark copied along with a recorder can hide it from the loop. The last SelectAt has already cleared the logs, and nothing after that sends a command.

The first case is the same track on all rows of kFamilies at once. The expected numbers need no new table: each drive should log f.writes commands with f.writeOpcode and one with f.fixationOpcode, exactly as when it is alone. To make sure that both tests really send the same track, I move the sequence of mode select, open, four writes of 27 blocks, close and fixation into WriteTrackAndFixate. The existing test keeps all its checks, and the EXPECT_EQ lines on the results now stand in the helper that it calls.

For the combined test, a value of 1 from each operation is not enough, because the loop returns only the last result. A refusal by the first drive could be covered by the success of the last. So the test also reads the mark of every slot and expects 0, checks that no message box came up and that the error list is empty, and takes its main evidence from each drive's own command log.

The second case pins down a refusal in the middle of the work. Targets 3 and 4 are selected in that order, and target 3 gets the fault op=0xE6 check=5/24/00. TrackOpen then returns 1, because the recorder in slot 1 is the last one and accepts the open. Slot 0 has the mark 1, slot 1 has the mark 0, and AllFailed is false. After the logs are cleared, one TrackWrite of 27 blocks must leave the log of target 3 empty and put one 0x2A command into the log of target 4.

The same test then calls TrackClose with its force argument set to TRUE. A marked recorder must be visited again in that case, so the log of target 3 may no longer be empty. I do not check the result of this call, since the drive has refused the open and the answer to a close is its own business. What matters here is that the force reaches a marked recorder when an unmarked one is selected beside it.

The third case turns the order round. With targets 4 and 3 and the same fault on target 3, the refusing recorder comes last, so the low word of the result is not 1. The error list should hold one entry with driver type 3, the status that the call returned, and 0xE6 as the first CDB byte. Together the two orders show that the value comes from the last recorder. Either order alone would leave room for a loop that always returns success or always returns the failure.

From that state it is a short step to a selection in which every recorder is marked. SetRecorderFailed on slot 0 marks the one that still works, AllFailed must then change from false to true, and Fixation must give 1 while both logs stay empty. I set this mark by hand because a second scripted refusal would depend on the opcode with which the other driver opens a track, and that is not what the test is about.

The last case belongs to the fixture whose target 1 has driver type 0. The existing test there shows that such a drive receives nothing, but only when it is alone. With targets 1 and 3 selected, TrackOpen has to pass over slot 0 without marking it and still send a command to target 3. I leave the result open and check the two logs, because the question is only whether a recorder without a library ends the loop. The list flag is non-zero, so a refusal would not bring up a dialog either.

Some things I deliberately leave out of the expectations. I do not assert what the error list holds after a refusal that a later success covers, because the conclusion of an operation probably looks at the last result only, and a test should not fix that as desired behaviour by accident. Timing and the order of commands between drives are left alone as well. The recorder object itself does not change, so if one of the new checks fails, either the dispatch loop or my assumption about copying a RECORDER_INFO is wrong.

@@ -34,6 +34,35 @@
 };
 
 
+// Selects the recorders at several targets of adapter 0, in slot order. The settings name only one
+// default recorder, so each is selected on its own first and its entry copied into its slot.
+bool SelectTogether(TestApp& app, const std::vector<BYTE>& targets)
+{
+    std::vector<RECORDER_INFO> found;
+    for (BYTE target : targets) {
+        if (!SelectAt(app, target))
+            return false;
+        found.push_back(app.recorder.m_selected[0]);
+    }
+    for (size_t i = 0; i < found.size(); ++i)
+        app.recorder.m_selected[i] = found[i];
+    app.recorder.m_nSelected = static_cast<int>(found.size());
+    app.recorder.SetFailedAll(0);
+    return true;
+}
+
+// Writes a track of four calls of 27 blocks each to the selected recorders and fixates the discs.
+void WriteTrackAndFixate(CRecorder& r)
+{
+    static BYTE data[27 * 2048];
+    EXPECT_EQ(r.ModeSelectBlockSizeSpeed(2048, 2, 0), 1u);
+    EXPECT_EQ(r.TrackOpen(0, CDR_OPEN_WRITE, CDR_FORM_MODE1, 2, 1, 0, 0), 1u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(r.TrackWrite(0, data, 27, 2048, 0, nullptr), 1u);
+    EXPECT_EQ(r.TrackClose(0, FALSE, 0), 1u);
+    EXPECT_EQ(r.Fixation(0, 1, 1, 0), 1u);
+}
+
 // Answers the SCSI Message dialog once and keeps the text it showed.
 void AnswerScsiMessage(std::string* shown)
 {
@@ -54,7 +83,6 @@
 
 TEST_F(RecorderDispatch, EveryFamilyWritesATrackThroughItsDriver)
 {
-    static BYTE data[27 * 2048];
     for (const FamilyRow& f : kFamilies) {
         SCOPED_TRACE(f.name);
         // Fresh discs raise a unit attention, which would otherwise be the answer to the first
@@ -65,12 +93,7 @@
         // make the counts below come out as 0.
         app->recorder.SetFailedAll(0);
         CRecorder& r = app->recorder;
-        EXPECT_EQ(r.ModeSelectBlockSizeSpeed(2048, 2, 0), 1u);
-        EXPECT_EQ(r.TrackOpen(0, CDR_OPEN_WRITE, CDR_FORM_MODE1, 2, 1, 0, 0), 1u);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(r.TrackWrite(0, data, 27, 2048, 0, nullptr), 1u);
-        EXPECT_EQ(r.TrackClose(0, FALSE, 0), 1u);
-        EXPECT_EQ(r.Fixation(0, 1, 1, 0), 1u);
+        WriteTrackAndFixate(r);
         // SelectAt cleared the logs, so these counts cover this family's run alone: four calls of
         // 27 blocks each.
         EXPECT_EQ(Commands(f.target, f.writeOpcode).size(), f.writes);
@@ -86,6 +109,28 @@
         EXPECT_EQ(info.bLayoutTag, f.layoutTag);
         EXPECT_NE(CRecorder::GetDiscSummary(&info) & 0xFFFF, 0u) << "the summary sums the track lengths";
     }
+}
+
+TEST_F(RecorderDispatch, ATrackGoesToEverySelectedRecorder)
+{
+    Settle();
+    std::vector<BYTE> targets;
+    for (const FamilyRow& f : kFamilies)
+        targets.push_back(f.target);
+    ASSERT_TRUE(SelectTogether(*app, targets));
+    CRecorder& r = app->recorder;
+    WriteTrackAndFixate(r);
+    // The results are those of the last recorder alone, so the logs and the marks have to show
+    // that the others took the same track.
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const FamilyRow& f = kFamilies[i];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Commands(f.target, f.writeOpcode).size(), f.writes);
+        EXPECT_EQ(Commands(f.target, f.fixationOpcode).size(), 1u);
+        EXPECT_EQ(RecorderFailed(r.m_selected[i]), 0);
+    }
+    EXPECT_EQ(VxMessageBoxes().size(), 0u);
+    EXPECT_TRUE(r.m_errors.IsEmpty());
 }
 
 TEST_F(RecorderDispatch, YamahaOpenTakesFixedWriteTrackFlags)
@@ -250,6 +295,57 @@
     EXPECT_FALSE(app->recorder.AllFailed());
 }
 
+TEST_F(RecorderDispatch, ARefusalStopsOnlyTheRecorderThatGaveIt)
+{
+    static BYTE data[27 * 2048];
+    Settle();
+    ASSERT_TRUE(SelectTogether(*app, {3, 4}));
+    CRecorder& r = app->recorder;
+    EXPECT_EQ(r.ModeSelectBlockSizeSpeed(2048, 2, 0), 1u);
+    AddFault(3, "op=0xE6 check=5/24/00");
+    // Slot 1 comes last and succeeds, so the result is 1 and the mark tells of the refusal.
+    EXPECT_EQ(r.TrackOpen(0, CDR_OPEN_WRITE, CDR_FORM_MODE1, 2, 1, 0, 1), 1u);
+    EXPECT_EQ(RecorderFailed(r.m_selected[0]), 1);
+    EXPECT_EQ(RecorderFailed(r.m_selected[1]), 0);
+    EXPECT_FALSE(r.AllFailed());
+
+    ClearLogs();
+    EXPECT_EQ(r.TrackWrite(0, data, 27, 2048, 1, nullptr), 1u);
+    EXPECT_TRUE(Commands(3).empty());
+    EXPECT_EQ(Commands(4, 0x2A).size(), 1u);
+    // A forced call visits the marked recorder too.
+    r.TrackClose(0, TRUE, 1);
+    EXPECT_FALSE(Commands(3).empty());
+}
+
+TEST_F(RecorderDispatch, ARefusalByTheLastRecorderIsTheResult)
+{
+    Settle();
+    ASSERT_TRUE(SelectTogether(*app, {4, 3}));
+    CRecorder& r = app->recorder;
+    EXPECT_EQ(r.ModeSelectBlockSizeSpeed(2048, 2, 0), 1u);
+    AddFault(3, "op=0xE6 check=5/24/00");
+    const DWORD result = r.TrackOpen(0, CDR_OPEN_WRITE, CDR_FORM_MODE1, 2, 1, 0, 1);
+    EXPECT_NE(LOWORD(result), 1);
+    EXPECT_EQ(RecorderFailed(r.m_selected[0]), 0);
+    EXPECT_EQ(RecorderFailed(r.m_selected[1]), 1);
+    EXPECT_FALSE(r.AllFailed());
+    ASSERT_EQ(r.m_errors.GetCount(), 1);
+    RECORDER_ERROR e;
+    ASSERT_TRUE(r.m_errors.GetAt(0, e));
+    EXPECT_EQ(e.driverType, 3);
+    EXPECT_EQ(e.status, result);
+    EXPECT_EQ(e.cdb[0], 0xE6);
+
+    // With the other one marked as well there is no recorder left to send to.
+    SetRecorderFailed(r.m_selected[0], 1);
+    EXPECT_TRUE(r.AllFailed());
+    ClearLogs();
+    EXPECT_EQ(r.Fixation(0, 1, 1, 1), 1u);
+    EXPECT_TRUE(Commands(3).empty());
+    EXPECT_TRUE(Commands(4).empty());
+}
+
 class RecorderDispatchNoLibrary : public RecordingTest {
 protected:
     std::string BusText() const override
@@ -283,6 +379,18 @@
     EXPECT_TRUE(Commands(1).empty());
 }
 
+TEST_F(RecorderDispatchNoLibrary, ADriveWithoutALibraryDoesNotKeepTheNextFromItsCommands)
+{
+    Settle();
+    ASSERT_TRUE(SelectTogether(*app, {1, 3}));
+    ASSERT_EQ(app->recorder.m_selected[0].driverType, 0);
+    // The result is left open; what counts is which of the two drives got a command.
+    app->recorder.TrackOpen(0, CDR_OPEN_WRITE, CDR_FORM_MODE1, 2, 1, 0, 1);
+    EXPECT_EQ(RecorderFailed(app->recorder.m_selected[0]), 0);
+    EXPECT_TRUE(Commands(1).empty());
+    EXPECT_FALSE(Commands(3).empty());
+}
+
 TEST_F(RecorderDispatchNoLibrary, TheNextWritableAddressOfSuchADriveIsAFailureNotAGuess)
 {
     Settle();
